In `Members`, `Text` and `Milliseconds` each repeat the same steps: look the member up, return nothing if it is missing, test its type, record a fault if the type is wrong, and return nothing again. The handling of a root that is not an object is also split, because the constructor records its fault while `Faults` checks the root again. Please state the wrong-type rule once and report the root fault in one place, so that the readers cannot drift apart. Results, fault texts and their order must stay exactly as they are.

`Text` and `Milliseconds` have the same skeleton. Each calls `Find`, returns `std::nullopt` for a null pointer, tests the type, converts the value if the test succeeds, and otherwise calls `AddFault` and returns `std::nullopt` a second time. Only three things really differ: the type test, the fault text and the conversion. The rule that a member of a wrong type is a fault and counts as missing is therefore written out in both functions, and a third reader would have to copy it again. A copy that forgets `AddFault` would still compile and would silently hide a mistake in the user's file.

The root has a similar problem on a smaller scale. The constructor tests `IsObject` and stores "the root is not an object", and `Faults` later tests `IsObject` again only to return early with what the constructor stored. `Find` has its own test, which it needs because it must not search for members in an array or a number. So one fact is tested in three places, and the constructor needs a comment to explain what `Find` does afterwards.

I want `Find` to own the whole rule. It already decides whether a member is missing, so it can also decide whether the value has the requested type. I pass it the type test as a pointer to a const member function of `CJsonObject::Value`, together with the fault text. It returns the value only if the test holds. For a value of another type it stores the fault and returns null, so a reader has a single null check followed by its conversion. `AddFault` would then have one caller and a one-line body, so I fold that body into `Find`.

I considered a template that also takes the conversion as a callable and returns the `std::optional` itself. That would save the last null check, but each reader would then pass a lambda along with the test and the text, which is harder to read than two plain statements. A member pointer is enough here, because `IsString` and `IsUint` are ordinary RapidJSON functions without parameters, and the readers already call both.

For the root, `Faults` can return the one text directly. This is safe because `Find` returns null before it reaches the type test if the root is not an object, so `m_faults` is always empty in that case. The constructor then only binds `m_root`. The root check has to come before the loop over the members, and a short comment should say why no other fault can be lost there.

Take a member `"pipe"` with the value 5, read through `Text`. Today `Find` returns the value, `IsString` is false, `AddFault` stores `"pipe" is not a string`, and the caller gets `std::nullopt`. With the new code `Find` stores the same text and returns null, and `Text` turns that into `std::nullopt`. For the value `"plm"`, both versions return the wide string `plm` and store nothing. For a root of `[]`, both versions give a vector with the single text "the root is not an object".

Some details must not move. The name still has to enter `m_read` before any check, because otherwise a member of a wrong type would be reported a second time as unknown. Type faults still arise in the order in which the members are read, and `Faults` still puts the unknown names after them. `Milliseconds` keeps `IsUint`, so 15000 is accepted, while -1 and 1.5 remain faults. The comment that explains this stays next to the call that now passes the test.

`ClientFile::faults` is passed on to other code, so its texts are the behaviour to protect. Tests should pin down a string member that holds a number, a timeout that holds a negative number or a fraction, and a root that is an array, each with the complete list of faults. Comparing the complete list also proves that a member of a wrong type is not reported as unknown too. A file with both a wrong type and an unknown name would fix the order.

@@ -17,34 +17,29 @@
 /// The members of the file. A member of a wrong type is a fault and counts as missing.
 class Members {
  public:
-  explicit Members(const CJsonObject& file) : m_root(*file.Share()) {
-    // This is the only fault for a non-object root; after it, Find returns nothing for every name.
-    if (!m_root.IsObject()) m_faults.emplace_back(L"the root is not an object");
-  }
+  explicit Members(const CJsonObject& file) : m_root(*file.Share()) {}
 
   std::optional<std::wstring> Text(const char* name) {
-    const CJsonObject::Value* value = Find(name);
+    const CJsonObject::Value* value = Find(name, &CJsonObject::Value::IsString, L"is not a string");
     if (!value) return std::nullopt;
-    if (value->IsString())
-      return CStringHelper::UTF8ToUnicode({value->GetString(), value->GetStringLength()});
-    AddFault(name, L"is not a string");
-    return std::nullopt;
+    return CStringHelper::UTF8ToUnicode({value->GetString(), value->GetStringLength()});
   }
 
   std::optional<std::chrono::milliseconds> Milliseconds(const char* name) {
-    const CJsonObject::Value* value = Find(name);
-    if (!value) return std::nullopt;
     // Only an unsigned JSON integer is accepted, so a negative number or 1.5 is a fault; 15000
     // gives 15 seconds.
-    if (value->IsUint()) return std::chrono::milliseconds(value->GetUint());
-    AddFault(name, L"is not a whole number of milliseconds");
-    return std::nullopt;
+    const CJsonObject::Value* value =
+        Find(name, &CJsonObject::Value::IsUint, L"is not a whole number of milliseconds");
+    if (!value) return std::nullopt;
+    return std::chrono::milliseconds(value->GetUint());
   }
 
   /// The faults of the members that were read, and those that nothing has read; empty if there are none.
   std::vector<std::wstring> Faults() const {
+    // This is the only fault for a non-object root; Find returns null for every name then and
+    // stores no fault.
+    if (!m_root.IsObject()) return {L"the root is not an object"};
     std::vector<std::wstring> faults = m_faults;
-    if (!m_root.IsObject()) return faults;
     for (const auto& member : m_root.GetObject()) {
       const std::string_view name(member.name.GetString(), member.name.GetStringLength());
       // The names are compared byte for byte, so a root member "Pipe" is reported as unknown even
@@ -55,21 +50,25 @@
   }
 
  private:
-  const CJsonObject::Value* Find(const char* name) {
+  /// The value of the member if `is_type` holds for it; null if the member is missing or of another
+  /// type. Another type also stores `fault` for the member.
+  const CJsonObject::Value* Find(const char* name, bool (CJsonObject::Value::*is_type)() const,
+                                 const wchar_t* fault) {
     // The name is recorded even when it is absent or the root is not an object. The view points at
     // the caller's string, so that string must outlive this object, as the literals in
     // ReadClientMembers do.
     m_read.emplace_back(name);
     if (!m_root.IsObject()) return nullptr;
     const auto member = m_root.FindMember(name);
-    return member == m_root.MemberEnd() ? nullptr : &member->value;
+    if (member == m_root.MemberEnd()) return nullptr;
+    if ((member->value.*is_type)()) return &member->value;
+    m_faults.push_back(Fault(name, fault));
+    return nullptr;
   }
 
   static std::wstring Fault(std::string_view name, const wchar_t* fault) {
     return L"\"" + CStringHelper::UTF8ToUnicode(name) + L"\" " + fault;
   }
-
-  void AddFault(const char* name, const wchar_t* fault) { m_faults.push_back(Fault(name, fault)); }
 
   const CJsonObject::Value& m_root;
   std::vector<std::string_view> m_read;  // names of members
